When a run is a copy of another, or one file is named twice, chooseBasis still counts it as an extra voice on the common shift and band. A bad run given often enough can outvote good ones. Copies of a run should count once there, as checkRuns already treats them.

chooseBasis takes the list of profiles as it comes and only returns early when that list is empty, so a run named three times enters three times. checkRuns already recognises such copies by contentHash, totalCounts and the amplitude spectrum, and sets kFlagDuplicate on the later ones. By then it is too late, because the pipeline has already folded the runs at the basis that the copies helped to choose, and checkRuns measures each shiftOffset from that same basis. The good runs can then be flagged as straying.

Two different runs with shift 3 and one bad run with shift 40 given three times show the effect. The basis shift is the median round the circle, and today it is taken over 3, 3, 40, 40, 40, which gives 40. With copies counted once it is taken over 3, 3, 40 and gives 3. For one run at 3 and one at 40 given twice, the copy settles the shift at 40 today. Counted once, the two shifts are equally near, so the larger one should appear in rivalShifts, which is the honest answer for two runs that disagree.

I want one definition of a copy, so the comparison from checkRuns moves into a small helper, sameCounts, that both functions call. Writing the same test a second time inside chooseBasis would let the two drift apart. In chooseBasis I collect the distinct profiles into a local list called runs and leave the rest of the function working on that name, so the shift and the band bounds both follow. Filtering the votes for the shift alone would still let copies pull the band. A profile is small, so copying it costs little.

The condition that totalCounts is above 0 has to move into the helper, because runs without counts would otherwise all match one another. In checkRuns the outcome stays the same: the first earlier match still becomes duplicateOf, and an empty run still matches nothing. The first profile of a set of copies is the one kept, and since copies hold the same counts, their shift and band should be equal anyway. A test should pin the 3, 3, 40, 40, 40 case with equal hashes and nonzero counts on the copies, and check that profiles with totalCounts 0 are not merged.

@@ -45,6 +45,14 @@
     std::span<const std::uint64_t> measuredRows(const std::uint64_t (&amplitude)[kRows])
     {
         return std::span<const std::uint64_t>(amplitude + 1, kMeasuredRows);
+    }
+
+    // Whether two runs hold the same counts: a copy, or one file named twice. Runs without counts
+    // are left out, as they would all match one another.
+    bool sameCounts(const RunProfile& a, const RunProfile& b)
+    {
+        return a.totalCounts > 0 && a.totalCounts == b.totalCounts && a.contentHash == b.contentHash
+            && std::equal(std::begin(a.amplitude), std::end(a.amplitude), std::begin(b.amplitude));
     }
 
     // The share of the counts that would have to change rows to turn one shape into the other,
@@ -98,8 +106,14 @@
     return profile;
 }
 
-CheckBasis chooseBasis(std::span<const RunProfile> runs)
-{
+CheckBasis chooseBasis(std::span<const RunProfile> profiles)
+{
+    // Copies of a run count once, so repeating a run does not pull the basis towards it.
+    std::vector<RunProfile> runs;
+    for (const RunProfile& profile : profiles)
+        if (std::none_of(runs.begin(), runs.end(),
+                [&](const RunProfile& earlier) { return sameCounts(earlier, profile); }))
+            runs.push_back(profile);
     CheckBasis basis;
     if (runs.empty())
         return basis;
@@ -236,11 +250,9 @@
         if (folds[j].bandCounts == 0)
             verdict.flags |= kFlagEmpty;
         // Looks at earlier runs only, so the first of several copies stays unflagged and the later
-        // ones point to it. Runs without counts are left out, as they would all match one another.
-        for (std::size_t i = 0; i < j && profiles[j].totalCounts > 0; ++i)
-            if (profiles[i].contentHash == profiles[j].contentHash && profiles[i].totalCounts == profiles[j].totalCounts
-                && std::equal(std::begin(profiles[i].amplitude), std::end(profiles[i].amplitude),
-                    std::begin(profiles[j].amplitude))) {
+        // ones point to it.
+        for (std::size_t i = 0; i < j; ++i)
+            if (sameCounts(profiles[i], profiles[j])) {
                 verdict.flags |= kFlagDuplicate;
                 verdict.duplicateOf = i;
                 break;
